The carrier's play-through tests only cover a spoon that finishes on the release after its last delivery. A carrier with `isEventMouseDrag` set should finish on the drag event that delivers the last piece, and no test here plays that mode, so a regression in it would go unnoticed. Please cover it with the three-pea scene: the step stays open while one pea is missing, ends under the finger once that pea lands, and can still be won. Also cover a release before the last delivery, followed by a second trip. The release-driven test should confirm that its step is still open before the release.

`ItemDrag_Transport_Vek` has two ways to finish. With `isEventMouseDrag` false, which is the default, delivering every target piece is not enough and the release that follows ends the step. With it true, the carrier is meant to finish on the drag event that makes the last delivery. The winning test covers the first way: it expects all three peas delivered, `isDone` false with the message that the release decides, and `isDone` true after the release. The second way has no such check.

The scene does not need to change for this. `isEventMouseDrag` is a public field of the component, and the fixture already reaches the spoon with `Of<ItemDrag_Transport_Vek>("Spoon")`. A test can therefore set the field after `SetUp` and before the spoon is pressed. A second scene with the field preset would mean touching the shared scene builders just to change one boolean, and it would put the setting further away from the checks that depend on it.

Both new cases need the same starting point: two peas delivered, the third on the spoon and the finger still down. I put that input in a fixture helper, `CarryToTheLastPea`. It uses the points and waits that the winning test already plays, because those are known to take and deliver the peas. The winning test keeps its own input written out, since it is marked as the winning input of the last step and should remain readable as one piece.

The main case stops just before the last delivery and checks both sides of that moment. After the helper, peas 0 and 1 are delivered, slot 0 holds the last pea, `isDone` is false and `StepManager::index` is 2. Then the finger moves to `FingerFor({0, 3.5f})` for a single frame. With the field set, that one event should deliver pea 2, set `isDone` and move the index to 3. With the field left false, the same move delivers pea 2 but leaves `isDone` false until the release, which is what the winning test already expects. Playing a single move with no wait after it matters, because a finish that arrives a frame late would otherwise slip through.

In real play a release always follows, even when the step has already ended. The main case therefore releases afterwards and expects the win within the same 2 seconds as the release-driven test. That covers the awkward order in which the pointer goes up on a carrier that has already finished. I do not check where the spoon lies after this finish, because its way home while the finger is still down is a separate question.

The second case guards against the opposite mistake, where the field makes the carrier finish too early. The player picks up the last pea, moves back to the point where the first two peas lay and lets go there. That is the release point the existing short-release test uses, so the spoon is known to go home from it. The spoon should be at {-3, -5} with slot 0 still filled, `isDone` false and the index at 2. I wait 0.5 seconds rather than that test's 0.3, so that the spoon is safely at rest before it is pressed again. The second trip then goes straight to the bowl, and its one move should finish the step, taking the index from 2 to 3.

The winning test gains one check as well. Before its release it looks only at the delivered flags and the spoon's own flag, not at the step manager. Expecting the index to be 2 at that point makes the contrast between the modes explicit: the same three deliveries leave the step open in one mode and close it in the other.

All expectations go through state these tests already read, namely the delivered flags, the slots, `isDone`, the step index, the spoon's position and the win, so no new include is needed. The comment at the top describes only the release as ending the step, so it should mention the drag finish too.

@@ -1,7 +1,8 @@
 // The carrier played through by pointer and clock, after the boxes and the
 // pour: the spoon takes peas into its two slots and lets them drop in the
 // bowl, one slot per drag event; the last piece delivered, the release
-// ends the step and wins the fixture.
+// ends the step and wins the fixture. A spoon set to finish on a drag ends
+// the step on the last delivery, the finger still down.
 #include <gtest/gtest.h>
 
 #include "StepDragPlay.h"
@@ -28,6 +29,12 @@
     static Vector2 FingerFor(Vector2 point) { return point - Vector2{0, 2 + kSpoonReach}; }
     bool Delivered(int i) { return Of<ItemTransport_Done>("BowlPea" + std::to_string(i))->isDone; }
     bool Held(int slot) { return Of<ItemDrag_Transport_Vek>("Spoon")->typeTransports[slot].isDone; }
+    // Two peas delivered and the last one on the spoon, the finger still down.
+    void CarryToTheLastPea() {
+        input.PressObject("Spoon").MoveTo(FingerFor({-1.8f, -1})).Wait(1).MoveTo(FingerFor({0, 3.5f})).Wait(2)
+            .MoveTo(FingerFor({2.5f, -1.5f})).Wait(1);
+        PlayInput();
+    }
 };
 
 TEST_F(CarryStep, TwoPeasInReachFillBothSlotsOnOneEventAndTheBowlTakesOneSlotPerEvent) {
@@ -61,10 +68,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Delivered(i)) << i;
     auto* spoon = Of<ItemDrag_Transport_Vek>("Spoon");
     EXPECT_FALSE(spoon->isDone) << "without finishing on a drag, the release decides";
+    EXPECT_EQ(StepManager::index, 2) << "the step is open until then";
     input.Release();
     PlayInput();
     EXPECT_TRUE(spoon->isDone);
     EXPECT_EQ(StepManager::index, 3);
+    EXPECT_TRUE(PlayUntilWon(2));
+}
+
+TEST_F(CarryStep, FinishingOnADragTheLastDeliveryEndsTheStepUnderTheFinger) {
+    auto* spoon = Of<ItemDrag_Transport_Vek>("Spoon");
+    spoon->isEventMouseDrag = true;
+    CarryToTheLastPea();
+    EXPECT_TRUE(Delivered(0));
+    EXPECT_TRUE(Delivered(1));
+    EXPECT_TRUE(Held(0)) << "the last pea on the spoon";
+    EXPECT_FALSE(spoon->isDone) << "one pea still to deliver";
+    EXPECT_EQ(StepManager::index, 2);
+
+    input.MoveTo(FingerFor({0, 3.5f}));
+    PlayInput();
+    EXPECT_TRUE(Delivered(2));
+    EXPECT_TRUE(spoon->isDone) << "on the drag event of the last delivery";
+    EXPECT_EQ(StepManager::index, 3) << "without waiting for the release";
+    input.Release();
+    PlayInput();
     EXPECT_TRUE(PlayUntilWon(2));
 }
 
@@ -78,4 +106,23 @@
     EXPECT_FALSE(Of<ItemDrag_Transport_Vek>("Spoon")->isDone);
 }
 
+TEST_F(CarryStep, FinishingOnADragAReleaseBeforeTheLastDeliveryLeavesTheStepOpen) {
+    auto* spoon = Of<ItemDrag_Transport_Vek>("Spoon");
+    spoon->isEventMouseDrag = true;
+    CarryToTheLastPea();
+    input.MoveTo(FingerFor({-1.8f, -1})).Wait(1).Release();
+    PlayInput();
+    rt.StepSeconds(0.5f);
+    EXPECT_LT(Near(Local("Spoon"), {-3, -5}), 1e-3f);
+    EXPECT_TRUE(Held(0)) << "the last pea came home with it";
+    EXPECT_FALSE(spoon->isDone);
+    EXPECT_EQ(StepManager::index, 2);
+
+    input.PressObject("Spoon").MoveTo(FingerFor({0, 3.5f}));
+    PlayInput();
+    EXPECT_TRUE(Delivered(2));
+    EXPECT_TRUE(spoon->isDone) << "the second trip finishes on its drag";
+    EXPECT_EQ(StepManager::index, 3);
+}
+
 }  // namespace
